The limits tests check a side's deviations, tolerance and limit sizes in millimetres only. `State` also holds those deviations and that tolerance exactly, in whole tenths of a micrometre, and the tests check nothing there. A wrong unit at the grade 4/5 boundary, a write to the wrong side or a 32-bit wrap in the exact figures would pass unnoticed.

Extend the tests to cover the exact figures for single-side limits, for an invalid side flag and for general tolerances, including the widest stored pair. Also cover fits taken from the exact figures: mixed grades, rounding of a half, and text length.

`State` keeps each side's result twice. One form is the set of doubles in millimetres, such as `HoleUpper` and `HoleTolerance`. The other is `HoleTenths` and `ShaftTenths`, which the state header describes as the same figures held exactly, in tenths of a micrometre. The expectations here touch only the doubles: `LimitsCase` ends with one `Side expected`, and the table test compares that `Side` and the untouched opposite one.

So a mistake in the integers goes unseen. If the conversion multiplied by ten at grade 4, or forgot to multiply at grade 5, the millimetre values could still be right while `HoleTenths` was wrong by a factor of ten. That matters because `number_format.h` has an overload of `FormatGeneral` for exact decimals, and `exact_decimal.h` says that the figures shown on the panel are exact decimals. A wrong integer would therefore probably reach the user directly.

The expected integers follow from `TenthsPerFileUnit`: one file unit is one tenth up to grade 4 and ten tenths above it. I could call that function in the test to compute the expectation, but the conversion probably uses it too, and then both would be wrong together. Literal integers in the table are independent of it and easier to read beside the millimetre values.

The pair of cases around the divisor change shows the difference best. For a lower deviation of -30 and a tolerance of 30, grade 4 gives -0.003 mm and grade 5 gives -0.03 mm. The present rows stop there. With the new column, the grade 4 row also expects {0, -30, 30} and the grade 5 row {0, -300, 300}, so a wrong factor on either side of the boundary fails by name.

I considered a separate table for the exact figures. It would repeat the same inputs and could drift away from the millimetre rows. Extending `LimitsCase` keeps both forms of one result in one row, and the existing parameterised test then checks them after the same call to `ComputeLimits`.

The present rows have zero as one of the two deviations in most cases, and zero hides a factor error in that field. I therefore add 35 and 12 with tolerance 23, once at grade 4 and once at grade 5, so that three different nonzero numbers have to land in the right members. The same input must give {35, 12, 23} and {350, 120, 230}. The expected limit sizes in these rows are written as sums, as the `sum_of_stored_values` row does, because the comparison is exact.

I also add the pair from `DeviationLimit`'s range, 99999 and -100000, in both units. In micrometres the exact tolerance is 1999990, in tenths it is 199999. These are the largest magnitudes a sound record can hold apart from the mark itself, so they pin the conversion at the edge of real data.

Writing only the requested side has to hold for the integers as well. Zero would be a poor starting value, since a wrongly cleared side would look untouched. The sentinel {-75, -85, -95} does not occur as an expected triple anywhere in the table, so both sides start from it and the side not asked for must still hold it afterwards.

The test for a side flag of 2 or 255 has the same gap. It gives the hole and the shaft different millimetre values, so that copying one over the other is noticed, and I follow that idea with {1, 2, 3} for the hole's integers and the sentinel for the shaft's. After the call with an invalid flag, both triples must be exactly what was planted.

`ComputeGeneralLimits` takes no grade, and its divisor is 1000, so its file unit is a whole micrometre. For 300 and -300 the present test expects 0.3, -0.3 and 0.6 mm. The exact counterpart is {3000, -3000, 6000} on both sides. The stored tolerance of 77 in that test would give 770, so the integers also show that the tolerance comes from the difference of the deviations.

The widest pair is stricter for the integers than for the doubles. The difference of 2147483647 and -2147483648 is 4294967295, which already needs a wider type, and the factor of ten then makes even a single deviation too large for 32 bits. The test expects 21474836470, -21474836480 and 42949672950. `SideTenths` uses `std::int64_t`, which holds all three easily, so a failure would mean that a multiplication or subtraction was done too narrowly.

Fits are where the common unit pays off. With a hole of 5 file units at grade 4 and a shaft of -1000 file units at grade 5, the exact values are 5 and -10000, and the fit is 10005 tenths, or 1.0005 mm. Four significant digits drop exactly one half, which the documented format rounds away from zero, so the text must be "1,001". A double holds 1.0005 only approximately, which is why I check this rounding on the exact decimal.

The sweep over deviations also checks only the text of the double fits. I add the same two fits from the integers beside them, with the same limit of six characters and no exponent. The smallest nonzero exact fit is one tenth, 0.0001 mm, and a fit below 1 mm has at most four decimals, so the bound follows from the unit. I leave `widest` to the double texts alone, because feeding the exact texts into it could hide a change in the doubles.

One assumption has to be checked when the tests run: that `ComputeLimits` and `ComputeGeneralLimits` themselves fill the exact fields. The state header describes these fields as the side's figures in exact form, and `ComputeLimits` receives the grade that is needed to scale them, so this is very probably so. The existing millimetre expectations stay as they are, and no production code has to change.

@@ -55,13 +55,30 @@
     State.ShaftMin = shaft.min;
 }
 
+// State holds the deviations and the tolerance of each side a second time, as whole tenths of a
+// micrometre. Unlike the millimetres they do not depend on how a quotient is rounded.
+void ExpectTenths(const SideTenths& actual, const SideTenths& expected) {
+    EXPECT_EQ(actual.Upper, expected.Upper);
+    EXPECT_EQ(actual.Lower, expected.Lower);
+    EXPECT_EQ(actual.Tolerance, expected.Tolerance);
+}
+
+// The counterpart of Untouched: no case below expects these figures of a computation.
+const SideTenths UntouchedTenths{-75, -85, -95};
+
+void SetTenths(const SideTenths& hole, const SideTenths& shaft) {
+    State.HoleTenths = hole;
+    State.ShaftTenths = shaft;
+}
+
 struct LimitsCase {
     const char* name;
     std::uint8_t hole;
     std::uint8_t grade;
     std::int32_t upper, lower, tolerance;
     double nominal;
-    Side expected;  // of the side asked for
+    Side expected;              // of the side asked for
+    SideTenths expectedTenths;  // of the same side, exactly
 };
 
 class ComputeLimitsTable : public ::testing::TestWithParam<LimitsCase> {
@@ -75,6 +92,7 @@
     // Both sides start from the sentinel, so a write to the side not asked for shows up even when
     // the value written is plausible.
     SetSides(Untouched, Untouched);
+    SetTenths(UntouchedTenths, UntouchedTenths);
     State.FoundUpper = c.upper;
     State.FoundLower = c.lower;
     State.FoundTolerance = c.tolerance;
@@ -82,6 +100,8 @@
     ComputeLimits(c.hole, c.grade);
     ExpectSide(c.hole == 1 ? HoleSide() : ShaftSide(), c.expected);
     ExpectSide(c.hole == 1 ? ShaftSide() : HoleSide(), Untouched);
+    ExpectTenths(c.hole == 1 ? State.HoleTenths : State.ShaftTenths, c.expectedTenths);
+    ExpectTenths(c.hole == 1 ? State.ShaftTenths : State.HoleTenths, UntouchedTenths);
     EXPECT_EQ(State.FoundTolerance, c.tolerance);
 }
 
@@ -91,22 +111,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Divisors, ComputeLimitsTable,
     ::testing::Values(
-        LimitsCase{"hole_H7_at_25", 1, 7, 21, 0, 21, 25, {0.021, 0.0, 0.021, 25.021, 25.0}},
-        LimitsCase{"shaft_grade_4_tenths", 0, 4, 0, -30, 30, 10, {0.0, -0.003, 0.003, 10.0, 9.997}},
-        LimitsCase{"shaft_grade_5_micrometres", 0, 5, 0, -30, 30, 10, {0.0, -0.03, 0.03, 10.0, 9.97}},
-        LimitsCase{"grade_1_tenths", 1, 1, 8, 0, 8, 3, {0.0008, 0.0, 0.0008, 3.0008, 3.0}},
-        LimitsCase{"grade_18_micrometres", 1, 18, 1400, 0, 1400, 3, {1.4, 0.0, 1.4, 4.4, 3.0}},
-        LimitsCase{"shaft_below_the_zero_line", 0, 7, -25, -50, 25, 50, {-0.025, -0.05, 0.025, 49.975, 49.95}},
+        // The second line of a case holds the exact figures: the file units themselves up to
+        // grade 4, ten times the file units from grade 5 on.
+        LimitsCase{"hole_H7_at_25", 1, 7, 21, 0, 21, 25, {0.021, 0.0, 0.021, 25.021, 25.0},
+                   {210, 0, 210}},
+        LimitsCase{"shaft_grade_4_tenths", 0, 4, 0, -30, 30, 10, {0.0, -0.003, 0.003, 10.0, 9.997},
+                   {0, -30, 30}},
+        LimitsCase{"shaft_grade_5_micrometres", 0, 5, 0, -30, 30, 10, {0.0, -0.03, 0.03, 10.0, 9.97},
+                   {0, -300, 300}},
+        LimitsCase{"grade_1_tenths", 1, 1, 8, 0, 8, 3, {0.0008, 0.0, 0.0008, 3.0008, 3.0},
+                   {8, 0, 8}},
+        LimitsCase{"grade_18_micrometres", 1, 18, 1400, 0, 1400, 3, {1.4, 0.0, 1.4, 4.4, 3.0},
+                   {14000, 0, 14000}},
+        LimitsCase{"shaft_below_the_zero_line", 0, 7, -25, -50, 25, 50, {-0.025, -0.05, 0.025, 49.975, 49.95},
+                   {-250, -500, 250}},
+        // Three different figures, none of them zero, in either unit.
+        LimitsCase{"hole_grade_4_uneven", 1, 4, 35, 12, 23, 10, {0.0035, 0.0012, 0.0023, 10 + 0.0035, 10 + 0.0012},
+                   {35, 12, 23}},
+        LimitsCase{"hole_grade_5_uneven", 1, 5, 35, 12, 23, 10, {0.035, 0.012, 0.023, 10 + 0.035, 10 + 0.012},
+                   {350, 120, 230}},
+        // The widest pair of deviations a sound record holds without the mark NoValue.
+        LimitsCase{"shaft_grade_4_widest", 0, 4, 99999, -100000, 199999, 200,
+                   {9.9999, -10.0, 19.9999, 200 + 9.9999, 190.0},
+                   {99999, -100000, 199999}},
+        LimitsCase{"shaft_grade_5_widest", 0, 5, 99999, -100000, 199999, 200,
+                   {99.999, -100.0, 199.999, 200 + 99.999, 100.0},
+                   {999990, -1000000, 1999990}},
         // A limit size is the nominal plus the already rounded deviation.
-        LimitsCase{"sum_of_stored_values", 1, 6, 1, -1, 2, 0.1, {0.001, -0.001, 0.002, 0.1 + 0.001, 0.1 + -0.001}}),
+        LimitsCase{"sum_of_stored_values", 1, 6, 1, -1, 2, 0.1, {0.001, -0.001, 0.002, 0.1 + 0.001, 0.1 + -0.001},
+                   {10, -10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputeLimits, ASideFlagOtherThan0Or1ChangesNothing) {
     ResetCalcState();
     // Differs from the shaft's sentinel, so copying one side over the other would be noticed too.
     const Side hole{1, 2, 3, 4, 5};
+    const SideTenths holeTenths{1, 2, 3};
     for (std::uint8_t flag : {2, 255}) {
         SetSides(hole, Untouched);
+        SetTenths(holeTenths, UntouchedTenths);
         State.FoundUpper = 21;
         State.FoundLower = 0;
         State.FoundTolerance = 21;
@@ -114,6 +157,8 @@
         ComputeLimits(flag, 7);
         ExpectSide(HoleSide(), hole);
         ExpectSide(ShaftSide(), Untouched);
+        ExpectTenths(State.HoleTenths, holeTenths);
+        ExpectTenths(State.ShaftTenths, UntouchedTenths);
     }
     ResetCalcState();
 }
@@ -131,6 +176,11 @@
     const Side expected{0.3, -0.3, 0.6, 100.3, 99.7};
     ExpectSide(HoleSide(), expected);
     ExpectSide(ShaftSide(), expected);
+    // The file unit is a whole micrometre here, ten tenths: 300 * 10 and (300 - -300) * 10. The
+    // stored tolerance would give 770 instead of 6000.
+    const SideTenths expectedTenths{3000, -3000, 6000};
+    ExpectTenths(State.HoleTenths, expectedTenths);
+    ExpectTenths(State.ShaftTenths, expectedTenths);
     EXPECT_EQ(State.FoundTolerance, 77);  // neither read nor written
     ResetCalcState();
 }
@@ -158,6 +208,27 @@
     ComputeGeneralLimits();
     EXPECT_EQ(State.HoleTolerance, 4294967.295);
     EXPECT_EQ(State.ShaftTolerance, 4294967.295);
+    // In tenths of a micrometre each deviation alone is already too large for 32 bits.
+    const SideTenths expectedTenths{21474836470, -21474836480, 42949672950};
+    ExpectTenths(State.HoleTenths, expectedTenths);
+    ExpectTenths(State.ShaftTenths, expectedTenths);
+    ResetCalcState();
+}
+
+// The exact figures of both sides are in one unit whatever the two grades are, so a fit is their
+// plain difference, and a half in it is rounded as a half.
+TEST(FitValues, OfMixedGradesAreExactInTenths) {
+    ResetCalcState();
+    State.FoundUpper = State.FoundLower = 5;
+    ComputeLimits(1, 4);
+    State.FoundUpper = State.FoundLower = -1000;
+    ComputeLimits(0, 5);
+    ExpectTenths(State.HoleTenths, {5, 5, 0});
+    ExpectTenths(State.ShaftTenths, {-10000, -10000, 0});
+    const std::int64_t fit = State.HoleTenths.Upper - State.ShaftTenths.Lower;
+    EXPECT_EQ(fit, 10005);
+    // 1.0005 mm: four significant digits drop exactly half a unit, which goes away from zero.
+    EXPECT_EQ(FormatGeneral(DecimalFromTenths(fit), 4, 4, ","), "1,001");
     ResetCalcState();
 }
 
@@ -191,6 +262,15 @@
                         EXPECT_EQ(text.find('E'), std::string::npos) << text;
                         widest = std::max(widest, text.size());
                     }
+                    // The same two fits from the exact figures. They stay out of widest, which is
+                    // about the texts of the doubles.
+                    for (std::int64_t fit : {State.HoleTenths.Upper - State.ShaftTenths.Lower,
+                                             State.HoleTenths.Lower - State.ShaftTenths.Upper}) {
+                        const std::string text =
+                            FormatGeneral(DecimalFromTenths(fit < 0 ? -fit : fit), 4, 4, ",");
+                        EXPECT_LE(text.size(), 6u) << text << " exactly from " << hole << " and " << shaft;
+                        EXPECT_EQ(text.find('E'), std::string::npos) << text;
+                    }
                 }
             }
         }
